LoadDeltaTTable can end with the wrong outcome when the table's lines are not at fault. If it is given the name kept in DeltaTTable().FileName, it reports a missing file with an empty name, although the file exists. If a stream read fails partway through the file, the stream library's own exception escapes instead of EMiravelError, and Status still says success. Reloading by the kept name should work. A read failure should end like a file that cannot be opened: status 1, no entries in use and an EMiravelError that names the file.

LoadDeltaTTable promises one kind of failure: an EMiravelError with the load's message, with Status and LineCount still readable after the catch. There are two situations where the present code breaks that promise, and in neither of them is anything wrong with the text of the table. One comes from the way the file name is passed in, the other from the way bytes are taken from the stream.

The name problem is aliasing. The parameter is a const reference, and DeltaTTable() hands out the global table by reference, so LoadDeltaTTable(DeltaTTable().FileName) binds fileName to the very string that ResetUserTable is about to clear. After the reset, t.FileName = fileName assigns an empty string to itself, and the fileName.empty() test then sets code to 1. The kept name is lost as well, so a second attempt has nothing to work with.

Take a table stored as /data/DeltaT/custom and loaded once. Today, reloading it through the kept name raises the status 1 message with nothing after the heading lines, and FileName is empty afterwards. With the name copied before the reset, the copy still holds /data/DeltaT/custom, the regular-file test sees that path, and the file is read again. FileName keeps the path whether or not the reload succeeds.

The read problem sits in TLineReader. It is built on in.rdbuf() and calls sbumpc and sgetc on the buffer directly, which bypasses the error handling of std::istream. When the underlying read fails, libstdc++'s filebuf throws std::ios_base::failure from inside those calls. Nothing in the reading loop catches it, so it leaves LoadDeltaTTable before the closing part can record a status, zero Count and throw EMiravelError.

Suppose the first 300 lines of a file are good entries and the next block cannot be read. Today the caller gets std::ios_base::failure, Status is probably still the 0 that the reset left, and Count probably still says 300 although the table was never completed. With the new code the reader stops, code becomes 1, Count goes back to 0, and the caller gets an EMiravelError that names the file. A handler written for EMiravelError, which the dialog that calls this function probably has, then sees the failure.

I fix this by letting TLineReader read through std::istream with get and peek. Those functions catch an exception from the buffer and turn it into badbit, and they do not rethrow, because the ifstream here keeps its default exception mask. A small Failed member then asks in_.bad(). An ordinary end of file sets eofbit and possibly failbit, but never badbit, so the two ways in which get can return eof stay distinct.

The alternative is a try block around the loop in LoadDeltaTTable. It would have to choose between catching std::ios_base::failure and catching everything, and the second choice would also turn an allocation failure into a message about the file. It would also leave the reader returning a truncated line on any library that signals the error without throwing but does set badbit. Keeping the decision in the reader is smaller and puts it where the bytes are taken. A library that reports a read error as a plain end of file cannot be told apart this way, and I accept that.

The truncated line needs care. If the failure comes in the middle of a line, get returns eof and the loop in Next ends with part of the text in line. Returning true there would pass something like "2010: 6" on as a complete entry. So Next returns !Failed() at the end, and the fragment is never parsed. A final line that merely lacks a line break still comes back as true, because only eofbit and failbit are set in that case.

The line-ending rules must not move. A lone CR at the very end of the file makes peek return eof and sets eofbit. The next get then fails in its sentry and returns eof, so no extra empty line appears. CR LF is still consumed as one break, because peek leaves the LF in place and the following get removes it. For files that read without error, the sequence of lines is the same as before.

For the status I use 1. A file that exists but fails to open already gets code 1 in the same function, so a file that opens and then cannot be read belongs beside it. A new number would need a new entry in the documented list of Status values, and callers know only 0 to 5. Status 1 also carries no line number in its message, which suits a failure that no single line caused. LineCount then holds the number of lines read completely, and the comment on it has to say so.

In LoadDeltaTTable I use the copied name throughout, including in the path and in the final message. Strictly, fileName would be valid again once t.FileName has been assigned from the copy, but relying on that would leave the same trap for the next person who reorders these lines. Taking the parameter by value would solve it too, but that changes the declaration other files compile against. One string copy per load costs nothing that matters.

A test for the name should load a small valid table, call LoadDeltaTTable(DeltaTTable().FileName), and check that Loaded is true, that Count is unchanged and that FileName is still the path. A missing file reloaded by its kept name should raise a message that contains that name. For the read failure, /proc/self/mem on Linux is probably a usable input, since it counts as a regular file and opens, but a read at offset 0 fails. That test should expect EMiravelError, Status 1 and Count 0. The cases for CR, CR LF and a missing final line break should stay as a guard on the reader.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <system_error>
 
@@ -150,34 +151,40 @@
     t.LineCount = 0;
 }
 
-// Reads lines ended by LF, CR LF or a lone CR; the last line may lack an end.
+// Reads lines ended by LF, CR LF or a lone CR; the last line may lack an end. Bytes are taken
+// through the stream and not from its buffer, because the stream turns an exception thrown by a
+// failing read into badbit.
 class TLineReader {
 public:
-    explicit TLineReader(std::streambuf* buf) : buf_(buf) {}
-
-    // Returns false only when no byte is left at the start of a call. A final line without an end
-    // is therefore still returned, and a file ending in a line break yields no extra empty line. A
-    // CR followed by LF is consumed as one break.
+    explicit TLineReader(std::istream& in) : in_(in) {}
+
+    // Returns false when no byte is left at the start of a call or when a read fails; Failed tells
+    // the two apart. A final line without an end is therefore still returned, and a file ending in
+    // a line break yields no extra empty line. A CR followed by LF is consumed as one break.
     bool Next(std::string& line)
     {
         line.clear();
         using Traits = std::char_traits<char>;
-        int c = buf_->sbumpc();
+        int c = in_.get();
         if (c == Traits::eof()) return false;
         while (c != Traits::eof()) {
             if (c == '\n') break;
             if (c == '\r') {
-                if (buf_->sgetc() == '\n') buf_->sbumpc();
+                if (in_.peek() == '\n') in_.get();
                 break;
             }
             line.push_back(static_cast<char>(c));
-            c = buf_->sbumpc();
+            c = in_.get();
         }
-        return true;
-    }
+        // get also returns eof when a read fails; the text cut off there is no line.
+        return !Failed();
+    }
+
+    // True once a read has failed. Reaching the end of the file does not count.
+    bool Failed() const { return in_.bad(); }
 
 private:
-    std::streambuf* buf_;
+    std::istream& in_;
 };
 
 // One data line of a user table: stores its entry or returns a status code.
@@ -420,8 +427,9 @@
     return jd - deltaT(jd);
 }
 
-// Lines are joined with CR LF. Status 1 carries no line number, and 0 or any unknown status gives
-// only the heading and the file name.
+// Lines are joined with CR LF. Status 1, which also stands for a file that cannot be opened or
+// read to its end, carries no line number, and 0 or any unknown status gives only the heading and
+// the file name.
 std::string DeltaTTableMessage(std::int32_t status, std::int32_t line, const std::string& fileName)
 {
     const std::string head = "Error reading delta-T table:\r\n";
@@ -447,27 +455,31 @@
 void LoadDeltaTTable(const std::string& fileName)
 {
     TDeltaTTable& t = State().User;
+    // fileName may refer to t.FileName itself, when the current table is loaded again, and the
+    // reset clears that string. The copy is taken first and used from here on.
+    const std::string name = fileName;
     ResetUserTable(t);
-    t.FileName = fileName;
+    t.FileName = name;
 
     std::int32_t code = 0;
     std::error_code ec;
-    const std::filesystem::path path(fileName);
+    const std::filesystem::path path(name);
     std::ifstream in;
     // An empty name, anything that is not a regular file, and a failed open all count as not
-    // found.
-    if (fileName.empty() || !std::filesystem::is_regular_file(path, ec)) {
+    // found. A read that fails later on gets the same status below.
+    if (name.empty() || !std::filesystem::is_regular_file(path, ec)) {
         code = 1;
     } else {
         in.open(path, std::ios::binary);
         if (!in) code = 1;
     }
     if (code == 0) {
-        TLineReader reader(in.rdbuf());
+        TLineReader reader(in);
         std::string line;
         while (code == 0 && reader.Next(line)) {
             // LineCount counts every physical line, comments and blank lines included, so after a
-            // failure it is the number of the offending line.
+            // line is refused it is the number of that line. After a failed read it is the number
+            // of lines read completely.
             ++t.LineCount;
             // Text from the first '!' on is a comment, and a line empty after trimming is skipped.
             const std::size_t bang = line.find('!');
@@ -476,6 +488,9 @@
             if (text.empty()) continue;
             code = ParseTableLine(text, t);
         }
+        // After a failed read the stored entries are only the first part of the table, so the load
+        // ends like one whose file cannot be opened.
+        if (reader.Failed()) code = 1;
     }
 
     // Status and LineCount are set before throwing, so a caller can still read them after
@@ -487,7 +502,7 @@
     }
     t.Loaded = false;
     t.Count = 0;
-    throw EMiravelError(DeltaTTableMessage(code, t.LineCount, fileName));
+    throw EMiravelError(DeltaTTableMessage(code, t.LineCount, name));
 }
 
 }  // namespace mv
